Reading a tagged JSON value is one long function in which each tag's name is repeated in its lookup, its check for stray members and often its error messages. Adding or changing a tag means keeping those copies in step. The set of readable tags, their precedence and what may stand beside them should be stated in one place, with the reading of each kind separate from that choice. Accepted input, results and error texts stay as they are, with one exception: a `$cy` value that is neither text nor a number currently names its place twice, and should name it once.

FromTagged currently does three jobs at once. It decides which tag an object carries, it checks that no other member stands beside that tag, and it converts the value. Each tag has its own `if` branch that calls Field with the tag's name, then `only` with the same name again, and then usually passes the name a third time to IntegerOf, NumberOf or TextOf. The `$r4` branch spells its name five times, because two of its messages contain it as well.

Nothing ties these copies together. If somebody adds a tag by copying a branch and misses one literal, the reader either refuses its own tag as an unexpected member or blames a different tag in the message. Both mistakes compile. The precedence between tags is equally implicit: it is simply the order of the branches, spread over the length of the function.

The branches also repeat logic. `$r4` and `$r8` both recognise "NaN", "Infinity" and "-Infinity" and differ only in the floating-point type. `$i2` and `$ui1` differ only in their integer type and the range written next to it. `$fmtbcd` and `$sqltimestamp` differ only in the type code given to Variant::Custom.

I want the choice of tag to be data and the conversions to be small functions. A table, kTagReaders, lists each tag with the function that reads it and a flag for whether a lower bound may accompany it. The functions live in a struct, TaggedValue, which holds the object, the tag's value, the tag's name and the place. Since the name comes from the table entry, a message built in such a function cannot name another tag, and one function can serve several tags.

The struct is preferable to free functions because most conversions need the same three things: the value, the tag and the place. The array conversion also needs the whole object to find "lbound". Free functions would all need the same long parameter list, and most would ignore one of the parameters. A `switch` on the tag is not available directly, because the tags are strings, and an enum would add one more list to keep in step.

The order of the lookup matters more than it may seem. One could walk the object's members and look each one up in the table, but that would change which member gets reported. Take `{"$ui1": 2, "$i2": 1}`. The present function finds `$i2` first and refuses `$ui1` as the unexpected member, whatever their order in the text. Walking the members would find `$ui1` first and blame `$i2`. So I go through the table in the order of today's branches and call Field for each entry, which gives the same answer as now.

The check for other members keeps its position too: it runs after a tag is found and before the value is looked at. An object such as `{"$i2": "x", "y": 1}` therefore still fails on "y" and not on the text. "lbound" is accepted only beside `$array`. I express that as a boolean in the table entry rather than as an optional second name, because an empty name would then match a member whose key is the empty string, and such a member has to be refused as it is today.

For the integers, a template over the target type takes its limits from std::numeric_limits. For int16_t these are -32768 and 32767, and for uint8_t they are 0 and 255, exactly the bounds written out now. The plain-number form of `$i8` already passes the int64_t limits, so it can use the same template. Its text form keeps its own parsing and its check for trailing characters.

For the floats I share only the words for the non-finite values. NonFinite returns a double, and the `$r4` reader casts it to float, which keeps both infinities and NaN what they are. I do not merge the two readers completely, because `$r4` has a range check that `$r8` does not have. A number such as 1e39 under `$r4` exceeds the largest finite float and is still refused with "$r4 out of range", while under `$r8` it is still read. Applying one generic check to both would quietly add a rule to `$r8`.

Separating the conversions also exposes a small fault in `$cy`. NumberOf is called inside the `try`, together with Currency::FromDouble, and the handler catches std::exception and passes its text to Fail with the place. NumberOf receives the place itself, so when it refuses a value its message already begins with that place. CodecError derives from std::runtime_error, so the handler catches it and prefixes the place again.

For a client reading a return value of `{"$cy": true}` under the name "retval", the message today is probably "retval: retval: $cy needs a number". With NumberOf called before the `try`, the same input gives the place once, and the type thrown is still CodecError. A number too large for Currency still throws from FromDouble inside the `try`, so it still becomes a CodecError with the place in front. The `$decimal` and `$packet` handlers catch only VariantError and PacketError, so they do not have this fault and keep their shape.

For callers nothing else should move. The client, the dispatcher and the packet reader go through VariantFromJson, whose signature and behaviour I leave alone. Elements of a `$array` are still read by VariantFromJson with the element's place, so nested messages keep their index. The description at the top of the file mentions `only()`, which disappears, so that passage has to describe the table instead.

The remaining risk is a wrong pairing in the table, for instance `$ui1` with the int16_t reader, and the compiler cannot catch that. A useful test goes through each tag with one valid value and checks the exact kind of Variant, and then checks the limits: 255 and 256 for `$ui1`, 32767 and 32768 for `$i2`. It should also cover the three non-finite words under both float tags.

Beyond that, I would pin down the refusals as text: `$i2` together with `$ui1` in both member orders, "lbound" beside a tag other than `$array`, a member with an empty key, and an unknown tag. For `$cy`, a boolean value should produce a message in which the place occurs once, and an out-of-range number should still carry the place. Those cases cover the selection rules that now live in the table as well as the one message that changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between Variants and JSON in both directions. Reading goes through VariantFromJson:
  * plain JSON kinds map straight to Null, bool, text, VT_I4, VT_R8 and arrays, while objects go to
- * FromTagged. FromTagged picks the first "$" tag it knows and lets only() refuse every other
- * member. Writing goes through WriteVariantJson, which recurses through variant arrays and hands
+ * FromTagged. FromTagged takes the first kTagReaders entry whose tag the object holds, refuses
+ * every other member and lets that entry's TaggedValue function read the value. Writing goes
+ * through WriteVariantJson, which recurses through variant arrays and hands
  * each other value to ViewOf; WriteValueJson then writes the resulting PacketValue, the same path
  * packet values take. Errors throw CodecError through Fail, prefixed with the JsonPlace text, and
  * the base64 helpers serve $bytes.
@@ -113,137 +114,130 @@
   return v.get_string();
 }
 
-Variant FromTagged(const json::object& o, const JsonPlace& where) {
-  // An empty object has no tag. A non-empty object with no known tag reaches the final Fail, which
-  // names its first member.
-  if (o.empty()) Fail(where, "an object needs a tag such as \"$date\"");
-  // Every member must be in `allowed`. So {"$i2": 1, "$ui1": 2} fails on "$ui1": the first tag
-  // found by the checks below wins, and the rest are refused.
-  auto only = [&](std::initializer_list<std::string_view> allowed) {
-    for (const auto& kv : o) {
-      bool ok = false;
-      for (std::string_view a : allowed) ok = ok || kv.key() == a;
-      if (!ok) Fail(where, "unexpected member \"" + std::string(kv.key()) + "\"");
-    }
-  };
-  if (const json::value* v = Field(o, "$empty")) {
-    only({"$empty"});
-    if (!v->is_bool() || !v->get_bool()) Fail(where, "$empty must be true");
+// The member that may stand beside "$array".
+constexpr std::string_view kLowBoundMember = "lbound";
+
+// One tagged object while it is read. The Read functions each read `value` as one kind, and
+// kTagReaders says which tag uses which function. Messages take the tag's name from `tag`, so one
+// function may serve several tags.
+struct TaggedValue {
+  const json::object& object;  // the whole object, for what stands beside the tag
+  const json::value& value;    // the tag's own value
+  std::string_view tag;
+  const JsonPlace& where;
+
+  // Fails with the tag's name in front of `what`.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    Fail(where, std::string(tag) + what);
+  }
+
+  Variant ReadEmpty() const {
+    if (!value.is_bool() || !value.get_bool()) Refuse(" must be true");
     return Variant();
   }
-  if (const json::value* v = Field(o, "$i2")) {
-    only({"$i2"});
-    return Variant(static_cast<int16_t>(IntegerOf(*v, where, "$i2", -32768, 32767)));
-  }
-  if (const json::value* v = Field(o, "$ui1")) {
-    only({"$ui1"});
-    return Variant(static_cast<uint8_t>(IntegerOf(*v, where, "$ui1", 0, 255)));
-  }
-  if (const json::value* v = Field(o, "$i8")) {
-    only({"$i8"});
+
+  // $i2 and $ui1, and the plain number form of $i8: an integer within the range of Int.
+  template <typename Int>
+  Variant ReadInteger() const {
+    return Variant(static_cast<Int>(IntegerOf(value, where, tag, std::numeric_limits<Int>::min(),
+                                              std::numeric_limits<Int>::max())));
+  }
+
+  Variant ReadInt64() const {
     // Text is the form WriteValueJson writes; a plain number is also read, within int64.
-    if (v->is_string()) {
-      std::string_view text = TextOf(*v, where, "$i8");
+    if (value.is_string()) {
+      std::string_view text = TextOf(value, where, tag);
       int64_t i = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
       // The end check refuses trailing characters such as "12x"; from_chars accepts a leading '-'
       // but not '+'.
       if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        Fail(where, "$i8 needs a 64-bit integer as text, got \"" + std::string(text) + "\"");
+        Refuse(" needs a 64-bit integer as text, got \"" + std::string(text) + "\"");
       }
       return Variant(static_cast<int64_t>(i));
     }
-    return Variant(
-        static_cast<int64_t>(IntegerOf(*v, where, "$i8", std::numeric_limits<int64_t>::min(),
-                                       std::numeric_limits<int64_t>::max())));
-  }
-  if (const json::value* v = Field(o, "$r4")) {
-    only({"$r4"});
-    if (v->is_string()) {
-      std::string text(v->get_string());
-      // JSON numbers have no NaN or infinity, so these arrive as the exact words WriteNumber
-      // writes.
-      if (text == "NaN") return Variant(std::numeric_limits<float>::quiet_NaN());
-      if (text == "Infinity") return Variant(std::numeric_limits<float>::infinity());
-      if (text == "-Infinity") return Variant(-std::numeric_limits<float>::infinity());
-      Fail(where, "$r4 text must be NaN, Infinity or -Infinity");
-    }
-    double d = NumberOf(*v, where, "$r4");
+    return ReadInteger<int64_t>();
+  }
+
+  // JSON numbers have no NaN or infinity, so $r4 and $r8 take these as the exact words WriteNumber
+  // writes.
+  double NonFinite() const {
+    std::string_view text = TextOf(value, where, tag);
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    Refuse(" text must be NaN, Infinity or -Infinity");
+  }
+
+  Variant ReadFloat() const {
+    if (value.is_string()) return Variant(static_cast<float>(NonFinite()));
+    double d = NumberOf(value, where, tag);
     // A double beyond float's largest finite value is refused rather than turned into infinity.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) Fail(where, "$r4 out of range");
+    if (std::fabs(d) > std::numeric_limits<float>::max()) Refuse(" out of range");
     return Variant(static_cast<float>(d));
   }
-  if (const json::value* v = Field(o, "$r8")) {
-    only({"$r8"});
-    if (v->is_string()) {
-      std::string text(v->get_string());
-      if (text == "NaN") return Variant(std::numeric_limits<double>::quiet_NaN());
-      if (text == "Infinity") return Variant(std::numeric_limits<double>::infinity());
-      if (text == "-Infinity") return Variant(-std::numeric_limits<double>::infinity());
-      Fail(where, "$r8 text must be NaN, Infinity or -Infinity");
-    }
-    return Variant(NumberOf(*v, where, "$r8"));
-  }
-  if (const json::value* v = Field(o, "$cy")) {
-    only({"$cy"});
+
+  Variant ReadDouble() const {
+    return Variant(value.is_string() ? NonFinite() : NumberOf(value, where, tag));
+  }
+
+  Variant ReadCurrency() const {
     // Text is read exactly. A number goes through Currency::FromDouble, whose exceptions become
-    // CodecError carrying the place.
-    if (v->is_string()) return Variant(ParseCurrency(v->get_string(), where));
+    // CodecError carrying the place. NumberOf stays outside the try, since its own error already
+    // names the place.
+    if (value.is_string()) return Variant(ParseCurrency(value.get_string(), where));
+    double d = NumberOf(value, where, tag);
     try {
-      return Variant(Currency::FromDouble(NumberOf(*v, where, "$cy")));
+      return Variant(Currency::FromDouble(d));
     } catch (const std::exception& e) {
       Fail(where, e.what());
     }
   }
-  if (const json::value* v = Field(o, "$date")) {
-    only({"$date"});
-    if (v->is_string()) {
+
+  Variant ReadDate() const {
+    if (value.is_string()) {
       // Text in the form "yyyy-mm-dd hh:nn:ss" goes through TryParseDateTime; numbers are OLE
       // dates and must be finite.
-      std::optional<double> date = TryParseDateTime(v->get_string());
-      if (!date) Fail(where, "$date text is no date: \"" + std::string(v->get_string()) + "\"");
+      std::optional<double> date = TryParseDateTime(value.get_string());
+      if (!date) Refuse(" text is no date: \"" + std::string(value.get_string()) + "\"");
       return Variant::FromDate(*date);
     }
-    double d = NumberOf(*v, where, "$date");
-    if (!std::isfinite(d)) Fail(where, "$date must be finite");
+    double d = NumberOf(value, where, tag);
+    if (!std::isfinite(d)) Refuse(" must be finite");
     return Variant::FromDate(d);
   }
-  if (const json::value* v = Field(o, "$decimal")) {
-    only({"$decimal"});
+
+  Variant ReadDecimal() const {
     try {
-      return Variant(Decimal::Parse(TextOf(*v, where, "$decimal")));
+      return Variant(Decimal::Parse(TextOf(value, where, tag)));
     } catch (const VariantError& e) {
       Fail(where, e.what());
     }
   }
-  if (const json::value* v = Field(o, "$bytes")) {
-    only({"$bytes"});
-    return Variant(Base64Decode(TextOf(*v, where, "$bytes"), where));
-  }
-  if (const json::value* v = Field(o, "$fmtbcd")) {
-    only({"$fmtbcd"});
-    return Variant::Custom(kVarTypeFmtBcd, std::string(TextOf(*v, where, "$fmtbcd")));
-  }
-  if (const json::value* v = Field(o, "$sqltimestamp")) {
-    only({"$sqltimestamp"});
-    return Variant::Custom(kVarTypeSqlTimeStamp, std::string(TextOf(*v, where, "$sqltimestamp")));
-  }
-  if (const json::value* v = Field(o, "$array")) {
-    only({"$array", "lbound"});
-    if (!v->is_array()) Fail(where, "$array needs an array");
+
+  Variant ReadBytes() const { return Variant(Base64Decode(TextOf(value, where, tag), where)); }
+
+  // $fmtbcd and $sqltimestamp: a custom kind, held by its text.
+  template <uint16_t kType>
+  Variant ReadCustom() const {
+    return Variant::Custom(kType, std::string(TextOf(value, where, tag)));
+  }
+
+  Variant ReadArray() const {
+    if (!value.is_array()) Refuse(" needs an array");
     VariantArray array;
     // Without "lbound" the array keeps VariantArray's default bound, as a plain JSON array does.
-    if (const json::value* lb = Field(o, "lbound")) {
-      array.low_bound =
-          static_cast<int32_t>(IntegerOf(*lb, where, "lbound", std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max()));
-    }
-    const json::array& items = v->get_array();
+    if (const json::value* lb = Field(object, kLowBoundMember)) {
+      array.low_bound = static_cast<int32_t>(
+          IntegerOf(*lb, where, kLowBoundMember, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()));
+    }
+    const json::array& items = value.get_array();
     // The last index, lbound + size - 1, must fit in int32: lbound 2147483647 allows one element,
     // since two would need index 2147483648.
     if (items.size() > 0 && int64_t(array.low_bound) + int64_t(items.size()) - 1 >
                                 std::numeric_limits<int32_t>::max()) {
-      Fail(where, "$array bounds exceed 32 bits");
+      Refuse(" bounds exceed 32 bits");
     }
     array.items.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -253,15 +247,59 @@
     }
     return Variant(std::move(array));
   }
-  if (const json::value* v = Field(o, "$packet")) {
-    only({"$packet"});
+
+  Variant ReadPacket() const {
     try {
       // The packet JSON is turned back into its bytes. The result is a byte array, which
       // WriteBytes writes as $packet again.
-      return Variant(PacketJsonToBytes(*v, where));
+      return Variant(PacketJsonToBytes(value, where));
     } catch (const PacketError& e) {
       Fail(where, e.what());
     }
+  }
+};
+
+// A tag and how its value is read.
+struct TagReader {
+  std::string_view tag;
+  Variant (TaggedValue::*read)() const;
+  bool takes_low_bound = false;  // whether kLowBoundMember may stand beside the tag
+};
+
+// Every readable tag. The order counts: in an object with two tags the earlier entry is the one
+// found, and the other tag is refused as an unexpected member.
+constexpr TagReader kTagReaders[] = {
+    {"$empty", &TaggedValue::ReadEmpty},
+    {"$i2", &TaggedValue::ReadInteger<int16_t>},
+    {"$ui1", &TaggedValue::ReadInteger<uint8_t>},
+    {"$i8", &TaggedValue::ReadInt64},
+    {"$r4", &TaggedValue::ReadFloat},
+    {"$r8", &TaggedValue::ReadDouble},
+    {"$cy", &TaggedValue::ReadCurrency},
+    {"$date", &TaggedValue::ReadDate},
+    {"$decimal", &TaggedValue::ReadDecimal},
+    {"$bytes", &TaggedValue::ReadBytes},
+    {"$fmtbcd", &TaggedValue::ReadCustom<kVarTypeFmtBcd>},
+    {"$sqltimestamp", &TaggedValue::ReadCustom<kVarTypeSqlTimeStamp>},
+    {"$array", &TaggedValue::ReadArray, true},
+    {"$packet", &TaggedValue::ReadPacket},
+};
+
+Variant FromTagged(const json::object& o, const JsonPlace& where) {
+  // An empty object has no tag. A non-empty object with no known tag reaches the final Fail, which
+  // names its first member.
+  if (o.empty()) Fail(where, "an object needs a tag such as \"$date\"");
+  for (const TagReader& reader : kTagReaders) {
+    const json::value* v = Field(o, reader.tag);
+    if (v == nullptr) continue;
+    // The other members are checked before the value is read. So {"$i2": 1, "$ui1": 2} fails on
+    // "$ui1", in whichever order the two stand.
+    for (const auto& kv : o) {
+      bool ok = kv.key() == reader.tag || (reader.takes_low_bound && kv.key() == kLowBoundMember);
+      if (!ok) Fail(where, "unexpected member \"" + std::string(kv.key()) + "\"");
+    }
+    TaggedValue tagged{o, *v, reader.tag, where};
+    return (tagged.*reader.read)();
   }
   Fail(where, "unknown tag \"" + std::string(o.begin()->key()) + "\"");
 }
